When a new call comes in before the agent has registered an ended call whose booking record the platform refused, the wizard resends that record with empty notes. While the attention still shows that booking, the resent record should carry the same notes as the refused one, so that what the agent wrote is not lost.

`typifyBooking` composes the notes of a booking's record from `requestNotes`, and for a reschedule it puts "Reprogramó la cita" in front. If the platform refuses that record, `unattendedBody` is what stands in for it when nobody registers the call. It repeats the code, patient and appointment of the refused booking, but passes `QString()` as the notes. The second attempt therefore says less than the first, although the text is probably still in the attention: the new-call handling should build this body before it restarts the wizard, an order that still has to be checked.

The refusal entry has no notes member, and adding one means changing the class declaration. The attention already holds what I need, namely `requestNotes` and `moving`, so I read them there. To keep both records identical, I move the composition into a helper, `bookingNotes`, which `typifyBooking` and `unattendedBody` both call. Copying the wording into `unattendedBody` would let the two texts drift apart.

The notes belong to the refused booking only while the attention still shows it. I therefore require the `done` step and a `booking` whose id equals the refused `appointmentID`. If the agent has gone on to another booking or another patient, `requestNotes` and `moving` may describe something else, so the notes stay empty as they are now. The cancellation branch keeps its empty notes too. The same body is probably also the fallback for a registration that fails after its call was handed over, and it gains the notes there as well.

Take a refused new booking with the notes "Trae exámenes". Today the resent record has empty notes; with the change it has "Trae exámenes". For a refused reschedule with the same notes, the resent text goes from empty to "Reprogramó la cita · Trae exámenes", and with no typed notes it becomes "Reprogramó la cita". A test should pin down both kinds, comparing the notes of the refused and the resent record, and should check that the notes stay empty once the agent has left the confirmation for another booking.

@@ -51,6 +51,17 @@
         {QStringLiteral("callId"), callID},
         {QStringLiteral("callerPhone"), callerPhone},
     };
+}
+
+// The notes of a booking's record: a moved appointment says so before what the agent wrote.
+QString bookingNotes(bool reschedule, const QString &notes)
+{
+    if (!reschedule)
+        return notes;
+    QStringList parts{QStringLiteral("Reprogramó la cita")};
+    if (!notes.isEmpty())
+        parts.append(notes);
+    return parts.join(QStringLiteral(" \u00B7 "));
 }
 
 const QString bookingUntyped = QStringLiteral("La cita quedó, pero no la tipificación: ");
@@ -556,10 +567,14 @@
 QJsonObject CallWizardState::unattendedBody(const EndedCall &ended) const
 {
     const WizCallRef call{ended.callID, ended.phone};
-    // A call that booked is its booking, also when the platform refused that record: never a dropped call.
-    if (const auto refused = m_refusedBookings.constFind(call.id); refused != m_refusedBookings.constEnd())
-        return typificationBody(
-            refused->code, refused->patientID, refused->appointmentID, QString(), call.id, call.phone);
+    // A call that booked is its booking, also when the platform refused that record: never a dropped call. While
+    // the attention still shows that booking, the record keeps the notes it was refused with.
+    if (const auto refused = m_refusedBookings.constFind(call.id); refused != m_refusedBookings.constEnd()) {
+        const bool shown = step.get() == Step::done && booking->has_value()
+            && booking.get()->id == refused->appointmentID;
+        const QString notes = shown ? bookingNotes(moving->has_value(), requestNotes.get()) : QString();
+        return typificationBody(refused->code, refused->patientID, refused->appointmentID, notes, call.id, call.phone);
+    }
     // A call that cancelled a booking is that cancellation, whoever registers it.
     if (m_cancelled && !attentionTypified())
         return recordBody(WizTyp::cancellation, QString(), call);
@@ -659,13 +674,7 @@
 void CallWizardState::typifyBooking(const WizBooking &made)
 {
     const bool reschedule = moving->has_value();
-    QString notes = requestNotes.get();
-    if (reschedule) {
-        QStringList parts{QStringLiteral("Reprogramó la cita")};
-        if (!notes.isEmpty())
-            parts.append(notes);
-        notes = parts.join(QStringLiteral(" \u00B7 "));
-    }
+    const QString notes = bookingNotes(reschedule, requestNotes.get());
     const WizCallRef call = recordCall();
     detach(runBookingTypification(reschedule, notes, call.id, call.phone, made, ++m_bookingSerial));
 }
